When the playback screenshot tool cannot bring the player to a scene, it warns that "the player did not get there" and still writes the picture, overwriting a good one with a view of the wrong state. The warning does not say which scene failed. The tool also never checks that the menu's second button is highlighted, or that title 1 is the title playing, before it takes those pictures.

Write each picture only when its scene has been reached, name the missed scene in the warning, and still attempt the remaining pictures. A run with a missing picture must keep exiting with 1.

The root of the problem is how the result of a wait is used. Each call is written as `ok &= waitFor(...)`, so a timeout only clears `ok`, which affects nothing but the exit code. The keys that follow are still sent and `saveScreenshot` still runs, so whatever the window shows at that moment goes into the folder under the name of the intended scene. A documentation picture that was right before the run can be replaced by a wrong one, and only the exit code and a vague warning hint at it.

Two of the conditions are also weaker than the pictures need. For the menu, the code presses Down, sleeps 300 milliseconds and saves, without asking whether the selection moved. For title 1, it looks only at the time field, although the wait for title 2 checks the title field as well. `highlightedButton()` on the navigator gives the button number, and `titleField()` gives the title on display, so both facts are available without any new interface.

I keep the straight sequence in `main` and add a `reached` variable that belongs to the current scene. It decides whether the save happens, through `ok &= reached && saveScreenshot(...)`, while `ok` keeps collecting the overall result. Returning from `main` at the first failed wait would be shorter, but it would give up pictures that can still be made: title 1 is started from the title list and the last scene begins with the "Title Menu" button, so neither needs the earlier picture to have succeeded. It would also skip the closing of the dialog at the end.

Some conditions are needed twice, so I name them as local lambdas. `menuShown` is the existing test for the first menu: the status is `Menu` and at least one picture has been shown. Using it for the second menu too adds the picture count there, which is harmless because the engine counts the pictures shown so far and does not start again for each menu. `selectSecondButton` presses Down and waits for button 2, and `titleRuns` waits for a given title to reach its first second. `waitFor` takes a description of the scene and puts it in the warning.

Suppose Return in the menu fails to start title 2 and the title field stays at "1". Today the wait runs for its 15 seconds, the tool prints "the player did not get there", and `dvd-play-window.png` is written with title 1 in it. With the new condition the warning reads "the player did not reach the first second of title 2", the file is left as it was, and the exit code is still 1. As a second example, take a title field of "2" and a time field of "00:00:01" while title 1 is wanted. The present test accepts this at once, because it compares only the time; the new one keeps waiting for "1".

The order of evaluation matters in a few places. `reached && selectSecondButton()` sends no Down key when the first menu never appeared, and Return is pressed only when button 2 is selected, so a failed selection cannot start some other title and then cost another 15-second wait. The pauses of 1500, 300 and 400 milliseconds stay, because the navigator's state can be right before the window has drawn it, and the sub-picture is only visible from half a second to 1.8 seconds. The pauses also run after a failed wait, which wastes a moment but changes no result.

A good run should produce the same three files and exit with 0. To check the failure side, one could ask `titleRuns` for a title that never starts and confirm that its picture is untouched, that the warning names that title, and that the exit code is 1. The comment at the top should also say that a picture can be missing, since that is now a possible outcome.

@@ -1,7 +1,8 @@
 // Takes the playback window's screenshots offscreen: make_screenshots_play FOLDER writes the
 // "DVD Play" window with the registers of the ntsc43 disc after its menu started title 2, the
 // video window during title 1 with its English sub-picture, and the disc's menu with the second
-// button highlighted.
+// button highlighted. A picture is written only when the player has reached its scene; the exit
+// code is 1 when one is missing.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& ready) {
+// Waits until the player has reached `scene`; false, with a warning that names it, when it
+// does not.
+bool waitFor(const QString& scene, const std::function<bool()>& ready) {
     if (QTest::qWaitFor(ready, 15000)) return true;
-    qWarning("the player did not get there");
+    qWarning("the player did not reach %s", qPrintable(scene));
     return false;
 }
 
@@ -35,30 +38,36 @@
     CDvdPlayDlg dlg(nullptr, disc, false);
     auto* video = static_cast<CVideoWindow*>(dlg.videoWindow());
     const auto& nav = *dlg.player()->navigator();
-    ok &= waitFor([&] {
+    const auto menuShown = [&] {
         return nav.status() == navigator::Status::Menu && dlg.engine()->picturesShown() > 0;
-    });
+    };
+    const auto selectSecondButton = [&] {
+        QTest::keyClick(video, Qt::Key_Down);
+        return waitFor("button 2 of the menu", [&] { return nav.highlightedButton() == 2; });
+    };
+    const auto titleRuns = [&](const QString& title) {
+        return waitFor("the first second of title " + title, [&] {
+            return dlg.titleField()->text() == title &&
+                   dlg.timeField()->text() >= QStringLiteral("00:00:01");
+        });
+    };
     // The menu with its second button highlighted (the Down key in the video window), once
     // its one second of pictures has played.
+    bool reached = waitFor("the disc's menu", menuShown);
     QTest::qWait(1500);
-    QTest::keyClick(video, Qt::Key_Down);
+    reached = reached && selectSecondButton();
     QTest::qWait(300);
-    ok &= saveScreenshot(*video, folder, "dvd-play-menu.png");
+    ok &= reached && saveScreenshot(*video, folder, "dvd-play-menu.png");
     // Title 1 with its English sub-picture, shown from half a second to 1.8 seconds.
     dlg.titleList()->activated(0);
-    ok &= waitFor([&] { return dlg.timeField()->text() >= QStringLiteral("00:00:01"); });
+    reached = titleRuns("1");
     QTest::qWait(400);
-    ok &= saveScreenshot(*video, folder, "dvd-play-video.png");
+    ok &= reached && saveScreenshot(*video, folder, "dvd-play-video.png");
     // The menu again, button 2: title 2 starts with the registers its commands set.
     dlg.button("Title Menu")->click();
-    ok &= waitFor([&] { return nav.status() == navigator::Status::Menu; });
-    QTest::keyClick(video, Qt::Key_Down);
-    QTest::keyClick(video, Qt::Key_Return);
-    ok &= waitFor([&] {
-        return dlg.titleField()->text() == QStringLiteral("2") &&
-               dlg.timeField()->text() >= QStringLiteral("00:00:01");
-    });
-    ok &= saveScreenshot(dlg, folder, "dvd-play-window.png");
+    reached = waitFor("the title menu", menuShown) && selectSecondButton();
+    if (reached) QTest::keyClick(video, Qt::Key_Return);
+    ok &= reached && titleRuns("2") && saveScreenshot(dlg, folder, "dvd-play-window.png");
     answerNextMessage(QMessageBox::Ok);
     dlg.close();
     return ok ? 0 : 1;
